When the layout named by the DefaultLayout preference no longer exists, start-up silently opens a single new tab and leaves the missing name in the layouts box. The user cannot tell why their tabs are gone, even if other layouts are still stored. In that case start-up should open the layout that the layouts box offers by itself, and open a new tab only if that fails too. The start-up message should name the missing layout and say what was opened instead, unless the name is just the preference's built-in default or the layouts file itself was damaged.

LoadAll reads the DefaultLayout preference, puts its text into the layouts box with setEditText when it is not empty, and then calls RestoreLayout with whatever the box holds. If RestoreLayout answers false, SpawnNewTabExecute runs and nothing else happens. So a preference that names a deleted or renamed layout gives the same result as having no layouts at all. The missing name also overwrites the text that the box held after fillNameBoxes, and that text is exactly what a start without a default layout would try to restore.

Suppose DefaultLayout is "work", the layouts file holds only "home", and the box shows "home" once it is filled. Under the present lines the box text becomes "work", RestoreLayout("work") answers false, one new tab opens, and the box still says "work". Under the new lines the box text is remembered as offered before it is replaced. After "work" fails, RestoreLayout("home") runs, the box goes back to "home", and the user reads: The default layout "work" does not exist. The layout "home" was opened instead.

I use the box's own text as the fallback because the present code already treats it as the start-up choice when no default is set. Picking the first stored layout, or the last active one from the settings store, would add a second rule for what a start opens. If offered is empty or equals the default name, a second attempt has no purpose, so it is skipped and the new tab opens as it does today. In that case I also leave the box text alone, because there is no better name to show.

The notice belongs in the message that Start already assembles. Start appends m_damagedFiles to m_saveErrors, joins them with newlines and calls tellUser once, so a separate message box from LoadAll would only give the user a second thing to dismiss. I add the text to m_damagedFiles, which stretches the meaning of that list a little, but it is the list that LoadAll fills for Start to show. The comment in Start has to mention the new content.

Two cases must stay quiet. The first is a name the user never chose: if the preference's DefaultValue is itself a layout name, a first start without any layouts would otherwise complain about it. Comparing the text with prefText of GetPref(PrefKey::DefaultLayout).DefaultValue settles that without my having to know what the built-in default is. The fallback still applies there; only the notice is left out.

The second case is a damaged layouts file. The loop that calls readStateDocument already notes the damage, and every layout in that file is then out of reach. Saying in addition that "work" does not exist would be redundant and misleading, since the layout probably sits in the file that was kept aside. A local flag, layoutsDamaged, set in that loop carries the fact down to the place where the layout is restored. Damage to the favorites file does not set it, so a missing layout is still reported then.

The notice comes back at each start until the preference is changed or a layout with that name is saved again. I accept that, because the condition persists and the user can end it. Clearing the preference automatically would be worse, because it would throw away a choice that becomes valid again as soon as the layout is saved anew. The fallback relies on a failed RestoreLayout leaving the tabs as they were; it is documented to answer false when no layout has the name, and it probably returns before it clears anything.

Tests should pin down the "work" and "home" case with its tabs, box text and message. A second test should set "work" with an empty box, and expect one new tab, "work" still in the box, and a message ending in "A new tab was opened instead." Others should cover an existing default layout, which gives no notice, and a damaged layouts file, which gives only the damage message. An empty preference should still restore the box's text without any notice.

@@ -46,6 +46,20 @@
 #include <QToolButton>
 #include <cstdio>
 
+namespace {
+
+/// What the user is told when no layout has the name of the default layout; opened is
+/// the layout shown in its place, empty when a new tab was opened.
+QString missingLayoutMessage(const QString& name, const QString& opened)
+{
+    const QString missing = QStringLiteral("The default layout \"%1\" does not exist.").arg(name);
+    if (opened.isEmpty())
+        return missing + QStringLiteral(" A new tab was opened instead.");
+    return missing + QStringLiteral(" The layout \"%1\" was opened instead.").arg(opened);
+}
+
+} // namespace
+
 TAppManager::TAppManager(TForm1* form)
     : m_form(form), m_activePane(std::make_unique<ActivePane>()),
       m_windowStates(std::make_unique<WindowStates>(form)),
@@ -171,7 +185,8 @@
     ActivateNewTab = false;
     Starting = false;
     LoadAll();
-    // What start-up could not write or read is told once, in one message.
+    // What start-up could not write or read, and a default layout that is gone, is told
+    // once, in one message.
     m_saveErrors << m_damagedFiles;
     m_damagedFiles.clear();
     if (!m_saveErrors.isEmpty()) {
@@ -198,11 +213,14 @@
 
     // Layouts and favorites that cannot be read are kept aside before anything lists
     // or writes them: a save would otherwise refuse or start a new file over them.
+    bool layoutsDamaged = false;
     for (const auto& [path, root] : {std::pair{Files.layouts, QStringLiteral("layouts")},
                                      std::pair{Files.favorites, QStringLiteral("favorites")}}) {
         std::optional<DamagedFile> damaged;
         readStateDocument(path, root, &damaged);
         noteDamage(damaged);
+        if (damaged && path == Files.layouts)
+            layoutsDamaged = true;
     }
     m_form->fillNameBoxes();
     if (QFileInfo::exists(Files.hotkeys))
@@ -221,10 +239,26 @@
     pane(Pane::One)->setWindowColor();
     m_form->pathBox()->setExplorerPane(pane(Pane::One));
 
+    QComboBox* layouts = m_form->layoutsList();
+    // The layout a start without a default layout opens.
+    const QString offered = layouts->currentText();
     const QString defaultLayout = prefText(m_prefs->GetValue(PrefKey::DefaultLayout));
     if (!defaultLayout.isEmpty())
-        m_form->layoutsList()->setEditText(defaultLayout);
-    if (!RestoreLayout(m_form->layoutsList()->currentText()))
+        layouts->setEditText(defaultLayout);
+    bool restored = RestoreLayout(layouts->currentText());
+    if (!restored && !defaultLayout.isEmpty()) {
+        // The default layout is gone: the one the box offered takes its place.
+        if (!offered.isEmpty() && offered != defaultLayout)
+            restored = RestoreLayout(offered);
+        if (restored)
+            layouts->setEditText(offered);
+        // A name the user never chose is not worth a message, and a damaged layouts
+        // file has been noted already.
+        const QString builtIn = prefText(m_prefs->GetPref(PrefKey::DefaultLayout).DefaultValue);
+        if (!layoutsDamaged && defaultLayout != builtIn)
+            m_damagedFiles << missingLayoutMessage(defaultLayout, restored ? offered : QString());
+    }
+    if (!restored)
         m_tabCommandHandler->SpawnNewTabExecute();
     // A launcher.dat that cannot be read whole is kept aside, so the save at shut-down
     // does not replace the user's buttons with the few read before the damage.
